The MdiNext benchmark has one goal, a median under 5 ms per pass, but when a pass is too slow it gives no hint where the time goes. It reports the views painted and the lines drawn, while the header comment merely asserts that the drawing takes the rest. Please have each benchmark also report, per pass, the time spent drawing the views, the time spent changing the active child, and the time spent in the loop that follows, with no drawing counted twice. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmark times one thing: `desk.Next()`, which calls `MDINext` and then runs the driver's loop until idle. What comes out is one duration per pass and two counters, `view_paints_per_pass` and `lines_per_pass`. The counters say how much was painted. They do not say what the painting cost, nor what everything around it cost.

That matters because of the goal stated in the header, a median under 5 ms. A pass has at least two owners. The lines go through the drawing layer, whose cosmetic pen works pixel by pixel according to the header. Activation, paint dispatch and presenting belong to the window manager and the host. If the median rises while both counters stay the same, the present output cannot tell which owner to look at. The header says that the rest of a pass is the views' lines, but nothing in the file measures that.

The work in `OnDraw` is easy to bracket, since the whole fan of lines is drawn there. I read a steady clock at the top of `OnDraw` and again after the loop over `kLines`, and add the difference to a running total. The bracket also covers `GetClientRect` and the width and height computation, which are trivial beside 1,000 `MoveTo` and `LineTo` pairs.

The remainder is more useful in two parts than in one. `Next()` already has two steps, so I read the clock before `MDINext`, between the two calls and after `RunUntilIdle`. The first interval is the change of the active child, and the second is the loop that paints and presents. A regression in z-order or activation code should then show in a different number from a regression in dispatch or presentation.

The trap is double counting. A view may be painted from inside `MDINext` if something there updates a window at once, or later from the loop. I expect most painting to happen in the loop, but that depends on the window manager, and the benchmark should not rest on it. So `Next()` also notes the draw total at the same three points and subtracts from each interval the drawing that happened inside it. The split then holds wherever the paints occur.

A made-up pass shows the arithmetic. Suppose `MDINext` takes 0.5 ms without painting, and the loop takes 3.5 ms, in which seven views draw for 0.4 ms each. Today the output is a time of 4.0 ms, 7 paints and 7,000 lines. With the split it also says 2.8 ms of drawing, 0.5 ms of switching and 0.7 ms of loop, which add up to 4.0 ms again. If one of those seven draws ran inside `MDINext` instead, that call would take 0.9 ms and the loop 3.1 ms, yet the three shares would come out the same.

An alternative is a second benchmark whose views draw nothing, with the window manager's share read from its time. I prefer not to do that. It measures a different run from the one that the goal is about, and the reader has to subtract medians of separate runs. Making the line count another argument is worse, because the argument becomes part of the benchmark's name, and results could no longer be matched with earlier ones. Measuring inside the same passes avoids both problems.

The cost is some clock reads inside the timed region: three per pass and two per view painted. In the cascaded case with 7 views that makes 17 reads, and in the maximised case with one view it makes 5. A steady clock read is normally a matter of tens of nanoseconds, so this is negligible against a goal in milliseconds. Pausing the benchmark's own timer around the reads would probably disturb the figure more than the reads do.

The totals now number five, so I gather them in one struct, `PassTotals`, with zero defaults. The present code resets two globals by hand after the `Desk` is built, which keeps the setup's paints out of the averages. Assigning a fresh `PassTotals` at the same point keeps that property for all five, and a field added later cannot be forgotten. The reset also matters because the library may call the benchmark function several times with different iteration counts.

The times are kept as clock durations and converted only at the end, so no rounding builds up over the passes. A small helper turns a total into fractional milliseconds per pass. I put `ms` in the counter names because user counters do not follow the benchmark's display unit, so the name must carry the unit itself. The two existing counters keep their names and their formulas.

The header needs care in two places. The sentence about the rest of a pass becomes a statement about the drawing's share, followed by a description of the three times. It should also say that they are wall-clock times, so they compare with the Time column and not with CPU. In the aggregate rows, each counter's median is taken on its own, so the three medians need not add up exactly to the median time.

There is no assertion to add here, since limits on timings would only be noise on a shared machine. What a reader should check in the output is consistency. The three times should sum to nearly the Time column within a single repetition, none should be negative, and `lines_per_pass` should remain 1,000 times `view_paints_per_pass`. The paint counts themselves should be what they are today, because nothing about what is invalidated or drawn changes.

@@ -4,7 +4,8 @@
 // paint and whatever the change uncovered). Goal: a median under 5 ms, with
 // the children normal (cascaded) and maximised. Each benchmark reports the
 // views painted and the lines drawn per pass, so that a pass that paints too
-// little (or too much) shows.
+// little (or too much) shows, and how the time of a pass divides, so that a
+// slow pass shows where it is slow.
 // Run from a Release build, pinned to one core, with
 // --benchmark_repetitions=20 --benchmark_report_aggregates_only=true; the
 // median row is the figure.
@@ -13,10 +14,20 @@
 // maximised, the new child alone paints (20 did while every restored child
 // under the maximised one repainted); normal (the default cascade of 20),
 // the raised child and the strips the lowered one uncovers in the others
-// paint (7). The rest of a pass is the views' 1,000 lines, which the drawing
-// layer's cosmetic pen puts down pixel by pixel.
+// paint (7). The views' 1,000 lines, which the drawing layer's cosmetic pen
+// puts down pixel by pixel, are the drawing layer's share.
+//
+// Three times divide a pass:
+//   draw_ms_per_pass    the views' OnDraw, wherever it is called from;
+//   switch_ms_per_pass  MDINext, without the draws made inside it;
+//   loop_ms_per_pass    the loop until the pixels are presented, without the
+//                       draws made inside it.
+// They are wall-clock times: within one repetition they add up to the Time
+// column (not CPU) but for the clock reads. The median row takes the median
+// of each on its own, so there the sum is only near.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/host/TestDriver.h"
@@ -30,8 +41,18 @@
 constexpr int kChildren = 20;
 constexpr int kLines = 1000;
 
-long g_nViewPaints = 0;
-long g_nLines = 0;
+using PassClock = std::chrono::steady_clock;
+
+// What the passes of one benchmark run add up to.
+struct PassTotals {
+    long viewPaints = 0;
+    long lines = 0;
+    PassClock::duration drawTime{};    // in the views' OnDraw
+    PassClock::duration switchTime{};  // in MDINext, draws excluded
+    PassClock::duration loopTime{};    // in the loop after it, draws excluded
+};
+
+PassTotals g_totals;
 
 // A view of 1,000 lines in a fan over its client area.
 class CLinesView : public CView {
@@ -39,6 +60,7 @@
 public:
     void OnDraw(CDC* pDC) override
     {
+        const PassClock::time_point start = PassClock::now();
         CRect rc;
         GetClientRect(&rc);
         const int cx = rc.Width() > 0 ? rc.Width() : 1;
@@ -47,8 +69,9 @@
             pDC->MoveTo((i * 7) % cx, 0);
             pDC->LineTo((i * 13) % cx, cy - 1 - (i % cy));
         }
-        ++g_nViewPaints;
-        g_nLines += kLines;
+        ++g_totals.viewPaints;
+        g_totals.lines += kLines;
+        g_totals.drawTime += PassClock::now() - start;
     }
 };
 
@@ -78,10 +101,19 @@
             m_pFrame->DestroyWindow();
     }
 
+    // One pass. A view may draw inside either step: what it took is in
+    // drawTime already and is left out of the step's own time.
     void Next()
     {
+        const PassClock::duration drawAtStart = g_totals.drawTime;
+        const PassClock::time_point start = PassClock::now();
         m_pFrame->MDINext();
+        const PassClock::time_point switched = PassClock::now();
+        const PassClock::duration drawAtSwitched = g_totals.drawTime;
         m_driver.RunUntilIdle();
+        const PassClock::time_point presented = PassClock::now();
+        g_totals.switchTime += (switched - start) - (drawAtSwitched - drawAtStart);
+        g_totals.loopTime += (presented - switched) - (g_totals.drawTime - drawAtSwitched);
     }
 
 private:
@@ -89,16 +121,24 @@
     CMDIFrameWnd* m_pFrame = nullptr;
 };
 
+// A total as milliseconds per pass, fractions kept.
+double MsPerPass(PassClock::duration total, double passes)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / passes;
+}
+
 void BM_MdiNext(benchmark::State& state)
 {
     Desk desk(state.range(0) != 0);
-    g_nViewPaints = 0;
-    g_nLines = 0;
+    g_totals = PassTotals{};  // the paints of making the desk do not count
     for (auto _ : state)
         desk.Next();
     const double passes = static_cast<double>(state.iterations());
-    state.counters["view_paints_per_pass"] = static_cast<double>(g_nViewPaints) / passes;
-    state.counters["lines_per_pass"] = static_cast<double>(g_nLines) / passes;
+    state.counters["view_paints_per_pass"] = static_cast<double>(g_totals.viewPaints) / passes;
+    state.counters["lines_per_pass"] = static_cast<double>(g_totals.lines) / passes;
+    state.counters["draw_ms_per_pass"] = MsPerPass(g_totals.drawTime, passes);
+    state.counters["switch_ms_per_pass"] = MsPerPass(g_totals.switchTime, passes);
+    state.counters["loop_ms_per_pass"] = MsPerPass(g_totals.loopTime, passes);
 }
 BENCHMARK(BM_MdiNext)->ArgName("maximised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
